The add-friend tests for the battle scoreboard start with a player who has no friends. If a refused request emptied the whole friend list, or an accepted one replaced it, these tests would still pass. Please cover a player who already has friends: after a 500 or a 404 those friends must still be there, and after an accepted add the opponent must be listed along with them. Please also check that opening the prompt on its own, or tapping a random opponent's picture, neither posts an add request nor changes the list. Losing existing friends would hurt players.

The fixture class reads the player's friends through `Friends()`, which returns the `Friends` vector of `PlayerProfile::Instance()`. It has no counterpart that puts anything into that vector. The sign-in fixture builds the returning player's profile with an empty friend list by default, so a test that does nothing about it starts from an empty vector. That is convenient for checking that a single number arrives or disappears, but it hides one kind of mistake.

The mistake is treating the list as a whole when only one number is concerned. Suppose a refusal cleared `Friends` instead of removing the opponent's number 9. Starting from an empty list, the result is empty either way, and a check for an empty list passes. Starting from 7 and 8, the correct result is 7 and 8, while the clearing version leaves nothing, so a comparison with those two values fails. The accepted case works the same way: a version that replaced the list would give just 9 in both situations, which is right for a player without friends and wrong for a player who had 7 and 8.

So I want a small helper, `GiveFriends`, that assigns the vector on the signed-in profile, and two new tests that use it. I could instead have the login reply carry friends, since the profile JSON helper accepts them. However, the sign-in happens in the constructor of the battle fixture, before a test body runs, and that fixture is shared with other battle tests. Assigning the public field afterwards keeps the change inside this class and leaves the starting state of the other tests alone. The helper writes to the same instance that `Friends()` reads, so setup and check cannot refer to different profiles.

For the refused case I loop over the statuses 500 and 404, because one is an outright failure and the other is an answer that is neither success nor failure, and the two probably take different branches in the request code. Each round opens the prompt, taps the button and answers the request, then expects exactly 7 and 8. The second round also depends on the first one having released the button: if nothing is posted, `Reply` itself reports a failure, so I need no separate count. `SCOPED_TRACE` names the status, which tells the reader which round broke.

For the accepted case I answer the add with 200 and then answer two friend-display requests. The first of those belongs to the launch and the second follows the add, and `Reply` always answers the oldest open post to a path, so the order matters. The catalog in the second answer names 7, 8 and 9, which is what a service would send for this player. The test then expects the status text "FRIEND ADDED" and the list 7, 8, 9. The position of 9 at the end assumes that `TryAddFriend` appends, which is probably so, since its contract only says that a number already present changes nothing.

There is a smaller gap around the prompt. After the opponent's picture is tapped, the first test checks that the prompt is shown and goes straight on to tap the add button. A request sent as soon as the prompt opened would be noticed only indirectly, through later counts. Checking there that the number of add posts is 0 and that the list is empty pins down that the picture merely asks, and that the button is what acts.

The random opponent deserves the same two checks. That test ends with the prompt being hidden, which says nothing about a request sent without a prompt, or about the number -1 ending up in the list. After the new lines it also requires 0 add posts and an empty list. I leave that player without friends, because an empty list already exposes a stray -1.

None of this changes how the game behaves, and the existing expectations stay as they are. I deliberately leave out what happens when the opponent is already a friend: whether the prompt should open at all in that case is a separate question, and I would have to check the button's own code before expecting anything.

@@ -22,12 +22,18 @@
     std::string Add() const { return Prompt() + "/AddFriend"; }
     Text& Status() const { return *battle.scoreboard->awayPlayerButton->StatusText; }
     const std::vector<std::int32_t>& Friends() const { return PlayerProfile::Instance()->Friends; }
+    // The fixture signs in a player without friends; a test that needs some sets them here, before
+    // it opens the battle.
+    void GiveFriends(const std::vector<std::int32_t>& friends) { PlayerProfile::Instance()->Friends = friends; }
 };
 
 TEST_F(PlayerButtonTest, TheOpponentsPictureOpensThePromptAndTwoQuickTapsSendOneAdd) {
     battle.manager->OpenBattle(Battle(Transition::SwitchPitchers, true, true, 2));
     EXPECT_TRUE(Tap(Opponent()));
     EXPECT_TRUE(Shown(Prompt()));
+    // The picture only asks; the prompt's button is what adds.
+    EXPECT_EQ(CountPosted("/UserProfile/AddFriend"), 0u);
+    EXPECT_TRUE(Friends().empty());
     EXPECT_TRUE(Tap(Add()));
     // The result is ignored because the tap may find nothing to press; what counts is that one
     // request was posted.
@@ -62,12 +68,46 @@
     EXPECT_EQ(CountPosted("/UserProfile/AddFriend"), 3u);
 }
 
+// A refusal may take out only the number just tried. From an empty list, clearing everything would
+// look the same, so this player has friends already.
+TEST_F(PlayerButtonTest, ARefusedAddLeavesTheFriendsThePlayerAlreadyHad) {
+    GiveFriends({7, 8});
+    battle.manager->OpenBattle(Battle(Transition::SwitchPitchers, true, true, 2));
+    for (int status : {500, 404}) {
+        SCOPED_TRACE(status);
+        Tap(Opponent());
+        Tap(Add());
+        // Fails by itself when the tap posted nothing.
+        Reply("/UserProfile/AddFriend", status);
+        EXPECT_EQ(Friends(), (std::vector<std::int32_t>{7, 8}));
+    }
+}
+
+TEST_F(PlayerButtonTest, AnAcceptedAddJoinsTheFriendsThePlayerAlreadyHad) {
+    GiveFriends({7, 8});
+    battle.manager->OpenBattle(Battle(Transition::SwitchPitchers, true, true, 2));
+    Tap(Opponent());
+    Tap(Add());
+    EXPECT_EQ(Field("/UserProfile/AddFriend", "friendId"), "9");
+    Reply("/UserProfile/AddFriend", 200);
+    Reply("/UserProfile/GetFriendDisplays", 200, "");  // the launch's own
+    const FriendCatalog displays{{{7, "Catcher", "zz1-rookie-xb"},
+                                  {8, "Shortstop", "zz1-rookie-xb"},
+                                  {9, "Closer", "zz2-rookie-xb"}}};
+    Reply("/UserProfile/GetFriendDisplays", 200, displays.ToJson());
+    EXPECT_EQ(Status().text, "FRIEND ADDED");
+    EXPECT_EQ(Friends(), (std::vector<std::int32_t>{7, 8, 9}));
+}
+
 TEST_F(PlayerButtonTest, NoPromptForARandomOpponentNotYetKnown) {
     // The opponent number is -1, so there is no user whom a friend request could name.
     auto random = BattleCatalog::BattleProfile(FriendCatalog::DisplayProfile(-1, "Random", "zz1-basic-bb"));
     battle.manager->OpenBattle(random);
     Tap(Opponent());
     EXPECT_FALSE(Shown(Prompt()));
+    // Nor may the tap add the -1 behind the player's back.
+    EXPECT_EQ(CountPosted("/UserProfile/AddFriend"), 0u);
+    EXPECT_TRUE(Friends().empty());
 }
 
 }  // namespace
